EventLoopStall prints the longest gap of the event loop in real time and the longest in processor time, but nothing ties the two figures together. They may come from different gaps, and neither says when in the run it happened. Whoever follows up a bad figure cannot tell window work from a busy machine. Let the caller pass an optional STALL_MS after SECONDS, a whole number of milliseconds from 1 on. The JSON line then also lists each gap at least that long, with its start, both durations and the replies delivered in it. Without STALL_MS, the result line stays as it is.

The program exists to say how long the window fails to answer while it follows a device at 100 Hz. For that, the probe timer notes two durations at each of its runs: the real time since its previous run, and the processor time that the thread spent in the same interval. The two go into separate vectors, `gaps` and `work`. At the end the program prints `gaps.back()` as `longest_ms` and `work.back()` as `longest_cpu_ms`, plus a 99th percentile from each vector.

The weakness is that each maximum is taken from its own vector. `longest_ms` and `longest_cpu_ms` look like a pair, but nothing makes them describe the same interval. The probe does have both durations of an interval in hand at the same moment, together with `last`, which is when the interval began. It keeps the durations apart and overwrites `last`, so the relation is gone by the time the line is printed.

That relation matters for reading the result. A long gap with little processor time probably means that the process was not running, while a long gap with almost as much processor time means that the window itself was working. The two call for different follow-ups. The time of the gap matters as well, because a stall near the start suggests some settling, and stalls that come later and later suggest a cost that grows with the run.

Take a run with two notable gaps. One starts at 3.2 s, lasts 14 ms and has 1 ms of processor time. The other starts at 7.5 s, lasts 11 ms and has 10 ms of processor time. If every other gap is shorter on both counts, the present line says `"longest_ms": 14` and `"longest_cpu_ms": 10`. A reader would easily conclude that one stall of 14 ms held 10 ms of work, and that stall never happened.

With `STALL_MS` set to 10, the same run keeps those two figures and adds `"stall_ms": 10` and a `stalls` array of two objects. The first has `"at_s": 3.2`, `"ms": 14` and `"cpu_ms": 1`, and the second has `"at_s": 7.5`, `"ms": 11` and `"cpu_ms": 10`. Now it is plain that the second gap is the one to look at in the window's code. With a limit of 12 only the first gap would be listed, and with a limit of 20 the array would be empty.

I also record how many replies were delivered within the gap. `replies` is the running count that the program already prints, so the probe only has to remember its value from the previous run and subtract. A busy gap with a reply in it points at the handling of replies. A busy gap without one points at something else that the event loop ran, such as painting or another timer.

The simplest alternative is to print only the start of the longest gap and its processor time. That would repair the misleading pair, but it would describe a single gap, and one hiccup of the machine could hide the stall that the window causes. A limit chosen by the caller shows how often such gaps occur and whether they are alike. It also leaves the judgement of what counts as a stall to the person asking, so I need no fixed constant in the program.

Another way is to keep `gaps` and `work` as they are and rebuild the list after the run, with the start times as running sums of the gaps. That has to happen before the vectors are reordered, and the replies would still need a third vector filled at every probe run. Recording a `Stall` directly in the probe is shorter and keeps the fields together from the start. The extra cost per run is a comparison and one assignment, with a `push_back` only for a gap that reaches the limit, which is small beside the probe's millisecond.

Compatibility decides the shape of the output. The header comment says that `scripts/bench` runs this program, and it probably reads the JSON line by its keys. So the new keys appear only when the second argument is given, after `p99_cpu_ms`, and the result still stays on one line. A run with `SECONDS` alone prints the same keys in the same order as today. The one text that changes for everybody is the usage message, which now names the optional argument.

I read the limit as a whole number, as `SECONDS` is read with `std::stoi`. Fractions would add little when the probe itself ticks once per millisecond, and an integer avoids any question about the decimal symbol of the locale. Unlike the present reading of `SECONDS`, I check that the whole text was consumed. Otherwise `2.5` would quietly become 2 and the list would answer a different question. Zero and negative values are refused too, since a limit of 0 would merely list every gap.

A refused value throws `std::invalid_argument`, and the call stands inside the `try` block of `main`. The existing handler therefore prints the message after `EventLoopStall: ` and returns 1. Text that is no number at all fails in `std::stoi` itself and takes the same route. The limit is parsed before `Measure` begins, so a typing error does not cost a whole run. A second argument has no effect today, so a caller who already passes a stray one would notice the difference, but I consider that unlikely.

Some edges follow from the comparison. A gap exactly as long as the limit counts, because the test is `>=`, and the header comment says "at least". A limit of 1 can list a large share of the probe's runs, since the gap includes the probe's own millisecond. That makes a long line, but it is what the caller asked for. I give the start in seconds because the stream prints six significant digits by default, so a start at 123.456 s still shows its milliseconds.

Durations vary from run to run, so a check should pin down relations and not values. Without the second argument, the line must lack `stall_ms` and `stalls`. With it, every listed `ms` must reach the limit, the starts must ascend, and if the array is not empty its greatest `ms` must equal `longest_ms`. A very high limit should give an empty array in valid JSON, while `0`, `2.5` and `5ms` should each end with exit code 1.

@@ -1,7 +1,7 @@
 // How long the window fails to answer while it follows a device at 100 Hz
 // in real time. scripts/bench runs it.
 //
-//   EventLoopStall SECONDS
+//   EventLoopStall SECONDS [STALL_MS]
 //
 // The main window (offscreen) runs a KT520_7 session in real time on its
 // monitoring page with monitoring and the log on; besides the BL's own
@@ -12,6 +12,12 @@
 // included). Prints one line of JSON: the replies delivered, the chart's
 // points, the longest gap and the 99th percentile of the gaps, in real time
 // and in the processor time the window's thread spent in them.
+//
+// The longest gap in real time and the longest in processor time need not
+// be the same gap. With STALL_MS, a whole number of milliseconds from 1 on,
+// the line also holds that limit and the list of the gaps at least that
+// long, in the order they came: the start in seconds of the measurement,
+// the real time, the processor time and the replies delivered in the gap.
 #include "app/ControlSession.h"
 #include "app/ReplyTap.h"
 #include "app/window/DesktopSession.h"
@@ -28,7 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +53,41 @@
     loop.exec();
 }
 
-int Measure(int seconds) {
+// One gap of the probe that reached the limit of the command line.
+struct Stall {
+    double startSeconds;  // since the measurement began
+    double milliseconds;
+    double cpuMilliseconds;
+    long replies;  // delivered within the gap
+};
+
+// The limit from its argument; text that is not wholly a number from 1 on
+// throws std::invalid_argument.
+int StallLimit(const std::string& text) {
+    std::size_t end = 0;
+    const int limit = std::stoi(text, &end);
+    if (end != text.size() || limit < 1) {
+        throw std::invalid_argument(
+            "STALL_MS must be a whole number of milliseconds from 1 on, not " + text);
+    }
+    return limit;
+}
+
+// The members of the JSON line that the limit adds.
+void PrintStalls(int stallLimit, const std::vector<Stall>& stalls) {
+    std::cout << R"(, "stall_ms": )" << stallLimit << R"(, "stalls": [)";
+    for (const Stall& stall : stalls) {
+        if (&stall != &stalls.front()) {
+            std::cout << ", ";
+        }
+        std::cout << R"({"at_s": )" << stall.startSeconds << R"(, "ms": )" << stall.milliseconds
+                  << R"(, "cpu_ms": )" << stall.cpuMilliseconds << R"(, "replies": )"
+                  << stall.replies << '}';
+    }
+    std::cout << ']';
+}
+
+int Measure(int seconds, std::optional<int> stallLimit) {
     QTemporaryDir installation;
     QTemporaryDir logFolder;
     window::MainWindow window(KT500_SHARE_DIR, installation.path(),
@@ -90,15 +133,25 @@
     QElapsedTimer clock;
     qint64 last = 0;
     std::chrono::nanoseconds lastCpu{0};
+    // The gaps that reach the limit, each with both of its times together.
+    std::vector<Stall> stalls;
+    long lastReplies = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const std::chrono::nanoseconds cpu = app::ThreadCpuTime();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
-        work.push_back(static_cast<double>((cpu - lastCpu).count()) / 1e6);
+        const double gap = static_cast<double>(now - last) / 1e6;
+        const double gapWork = static_cast<double>((cpu - lastCpu).count()) / 1e6;
+        gaps.push_back(gap);
+        work.push_back(gapWork);
+        if (stallLimit && gap >= *stallLimit) {
+            stalls.push_back(
+                {static_cast<double>(last) / 1e9, gap, gapWork, replies - lastReplies});
+        }
         last = now;
         lastCpu = cpu;
+        lastReplies = replies;
     });
 
     clock.start();
@@ -121,7 +174,11 @@
               << R"(, "replies": )" << replies << R"(, "points": )" << points
               << R"(, "longest_ms": )" << gaps.back() << R"(, "p99_ms": )"
               << gaps[gaps.size() * 99 / 100] << R"(, "longest_cpu_ms": )" << work.back()
-              << R"(, "p99_cpu_ms": )" << work[work.size() * 99 / 100] << "}\n";
+              << R"(, "p99_cpu_ms": )" << work[work.size() * 99 / 100];
+    if (stallLimit) {
+        PrintStalls(*stallLimit, stalls);
+    }
+    std::cout << "}\n";
     return 0;
 }
 
@@ -129,12 +186,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: EventLoopStall SECONDS\n";
+        std::cerr << "usage: EventLoopStall SECONDS [STALL_MS]\n";
         return 2;
     }
     QApplication application(argc, argv);
     try {
-        return Measure(std::stoi(argv[1]));
+        std::optional<int> stallLimit;
+        if (argc > 2) {
+            stallLimit = StallLimit(argv[2]);
+        }
+        return Measure(std::stoi(argv[1]), stallLimit);
     } catch (const std::exception& error) {
         std::cerr << "EventLoopStall: " << error.what() << '\n';
         return 1;
